The scrolling sign always says MERRY CHRISTMAS, so a level that wants another greeting on its board cannot have one, and a name that tries to carry a text is treated as unknown. Let the surface name carry the text: `sign:HAPPY NEW YEAR` should give the same board with those words, while plain `sign` keeps its usual greeting and `sign:` with nothing behind it stays unknown. A text that is still too wide at the smallest lettering should lose its end and not overrun the board. That also applies to the usual greeting on very small signs.

The greeting is a literal inside `sign`, passed straight to `rasterizeText`, and `sign` takes only the image. The table entry stores `sign` as a plain function pointer, and `makeSurface` compares the whole name with each entry's name. So nothing a caller passes can reach the lettering, and the only way to get a second greeting today is to write a second painter or a second table entry.

I want the text to travel in the name. `makeTexture` hands its name unchanged to `makeSurface`, and then to the icon and kid picture generators if that returns false, so a name with a text in it arrives here whole. Another parameter on `makeSurface` would mean changing its declaration and its caller, and an entry per greeting would fix the choice of words in code again. Whether the place that reads texture names from level data accepts a colon and spaces still has to be checked, but this file needs no help from it.

Take `sign:HAPPY NEW YEAR` with size 0. Under the present lines no entry equals that string, so `makeSurface` returns false, and unless another generator happens to know the name, `makeTexture` falls back to its plain light picture. Under the new lines the prefix `sign:` is recognised, the remaining fourteen characters become the greeting, and the name is reduced to `sign` before the table is searched. The entry then supplies its 512 by 128 proportions as usual, and `makeSurface` returns true.

The function pointer in the table cannot carry the text, since its lambdas do not capture. I keep that signature and let `makeSurface` call `sign` directly when a greeting was given, after `allocate` has run. All other names still go through `e.make`, and the plain entry becomes a small lambda that passes MERRY CHRISTMAS. Widening the pointer type with a text parameter would burden all the other painters with an argument that they ignore.

A free text makes an existing weakness matter more. The sizing loop takes two pixels off until the text fits in 82 percent of the width or `px` is no longer above 8, and then it accepts whatever it has. On a 512 wide board it starts at 64 pixels and the last size it can try is 10. If the text is wider than the board even then, `x0` becomes negative and the lettering starts to the left of the picture. So after the loop I cut characters from the end and rasterize again at the last size tried, which is `px + 2`, until the text fits in the same 82 percent.

The cut has to respect UTF-8, because a custom greeting may well contain accented letters. Continuation bytes are dropped first and then the byte that leads them, so no half character is left to become U+FFFD. If nothing remains, `tw` and `th` are zero and the loops over the mask do not run. Each cut rasterizes the text again, which is wasteful for a very long string, but a greeting is short and I prefer the measured width to an estimate.

This also affects the usual greeting on tiny boards. With size 64 the height is 16 and `px` starts at 8, so the sizing loop runs once and stops whatever the width is. The limit there is about 52 pixels, and fifteen bold characters probably exceed it, so the present lines keep the overlong mask while the new ones shorten the text. At the default size the comment already describes the fit, so I expect that picture to stay as it is.

Tests should pin down that `sign:HAPPY NEW YEAR` is known, has the size of `sign`, and differs from it when a font is available. `sign:MERRY CHRISTMAS` should equal `sign` byte for byte, and `sign:` should still return false, because I require at least one character after the prefix. A text of a few hundred characters, with some two-byte letters among them, should finish and give a picture of the normal size. `surfaceNames` keeps listing only the plain name, since the possible greetings cannot be enumerated.

@@ -317,7 +317,8 @@
 }
 
 // A wooden board with a greeting; the text repeats so that it scrolls without a seam.
-void sign(RgbaImage& img) {
+// `greeting` is UTF-8. What does not fit at the smallest lettering is cut off at its end.
+void sign(RgbaImage& img, std::string_view greeting) {
   planks(img, {0.5f, 0.3f, 0.16f, 1}, 3, 101);
   Painter p(img);
   float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
@@ -334,12 +335,22 @@
   int px = static_cast<int>(h * 0.5f);
   std::vector<uint8_t> mask;
   // Tries smaller sizes until the text takes at most 82 percent of the width, about 419 of 512
-  // pixels, or the size gets down to 8. The text is drawn at least once; after the loop `px` is
-  // already the next size, while mask, tw and th belong to the last try.
+  // pixels, or the size gets down to 8. The loop runs at least once; after it `px` is already the
+  // next size, while mask, tw and th belong to the last try.
+  const float room = w * 0.82f;
   do {
-    mask = rasterizeText(*face, "MERRY CHRISTMAS", px, tw, th);
+    mask = rasterizeText(*face, greeting, px, tw, th);
     px -= 2;
-  } while (static_cast<float>(tw) > w * 0.82f && px > 8);
+  } while (static_cast<float>(tw) > room && px > 8);
+  // Still too wide: drops characters from the end at the last size tried, px + 2.
+  while (static_cast<float>(tw) > room && !greeting.empty()) {
+    // The continuation bytes of a UTF-8 character go first, then the byte that leads them, so
+    // that no half character is left over.
+    while (greeting.size() > 1 && (static_cast<uint8_t>(greeting.back()) & 0xC0) == 0x80) greeting.remove_suffix(1);
+    greeting.remove_suffix(1);
+    tw = th = 0;
+    if (!greeting.empty()) mask = rasterizeText(*face, greeting, px + 2, tw, th);
+  }
   float x0 = (w - static_cast<float>(tw)) * 0.5f, y0 = (h - static_cast<float>(th)) * 0.5f;
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) {
@@ -399,14 +410,24 @@
     {"glow", 64, 64, glow},
     {"sky", 64, 256, [](RgbaImage& i) { nightSky(i, true); }},
     {"background", 1024, 576, background},  // 16:9, as the screens it fills: nothing stretched
-    {"sign", 512, 128, sign},
+    {"sign", 512, 128, [](RgbaImage& i) { sign(i, "MERRY CHRISTMAS"); }},
 };
 
 }  // namespace
 
 // `size` is the wanted width, and 0 or less means the default size. An unknown name returns false
 // and leaves `out` untouched.
+//
+// "sign:" followed by a text makes the sign with that text in place of the usual greeting, as in
+// "sign:HAPPY NEW YEAR". surfaceNames() lists the plain name only.
 bool makeSurface(std::string_view name, int size, RgbaImage& out) {
+  constexpr std::string_view kSignPrefix = "sign:";
+  std::string_view greeting;  // empty: the surface's own painter decides
+  // The prefix alone carries no text and stays an unknown name.
+  if (name.starts_with(kSignPrefix) && name.size() > kSignPrefix.size()) {
+    greeting = name.substr(kSignPrefix.size());
+    name = "sign";  // the table entry gives the size
+  }
   for (auto& e : kSurfaces) {
     if (name != e.name) continue;
     int w = e.w, h = e.h;
@@ -418,7 +439,11 @@
     }
     // Must come before the painter, which reads its width and height from the image.
     allocate(out, w, h);
-    e.make(out);
+    // The table's function pointers take no text, so a sign with its own greeting is painted here.
+    if (greeting.empty())
+      e.make(out);
+    else
+      sign(out, greeting);
     return true;
   }
   return false;
